The settings-window pause test leaves two outcomes unchecked. After Exit it only shows that a running mode has not advanced three seconds later, so a mode that never advances again would still pass. Leaving through the close box is tried in linear mode but not in random mode. Cover both, so that a regression in resuming or staying paused is caught in either mode.

The cases table pairs a mode with a way of leaving the settings window. It has Exit rows for linear, random and no mode, but a close-box row for linear alone. After the window closes, the test ticks once after 3 seconds and expects LinesRead to equal read. For the Exit rows that is the last check. The block that follows is guarded by c.mode == Linear && !c.byExit, so it runs for one row only.

This leaves a hole on the Exit side. Three seconds is less than the reading time of "Title", so an unchanged LinesRead is right, but it is also what a stuck countdown would give. Take the row "linear, Exit": under the present lines the final observation is LinesRead == read at 3 seconds. I want one more tick a second later. The start values in engine/state.h are 3333 ms plus 33 ms a character, which makes 3498 ms for the five characters of "Title". At 4000 ms the countdown is therefore negative, and LinesRead should be read + 1. Together the two ticks place the advance between 3 and 4 seconds after Exit, which is what a full reading time means here. A jump of 100 seconds would also prove an advance, but it would accept a reading time that is far too long.

The row "no mode, Exit" goes through the same step with the opposite expectation. Its timerAfter is false, and a disabled Timer delivers nothing on Tick, so LinesRead must still equal read at 4 seconds. Deriving the expected count from timerAfter keeps all three Exit rows in one check, with no further column in the table.

For the close box I add a "random, close box" row and let the existing block serve both modes, because a separate test would repeat the same setup. Today that block checks that LinearMode is still kModeOn, waits 100 seconds without an advance, presses randomButton, and then expects LinesRead to be 1. In the random row it has to press linearButton instead: pressing the button of the mode that is already on would switch it off. I also check both mode fields before and after the press, and that the timer is enabled again. That way a failure says whether the mode swap or the countdown went wrong. For the random row this means RandomMode is on and LinearMode off while paused, and the reverse after linearButton is clicked.

The first random draw should count one line read just as a linear step does, so the expectation of 1 holds for either button. I compare only LinesRead and not the line on display, because a random draw may choose either joke. The existing 3-second check and the 100-second wait keep their meaning, and the engine itself needs no change.

@@ -198,6 +198,7 @@
       {"linear, Exit", Linear, true, true},
       {"random, Exit", Random, true, true},
       {"linear, close box", Linear, false, false},
+      {"random, close box", Random, false, false},
       {"no mode, Exit", None, true, false},
   };
   for (const auto &c : cases) {
@@ -232,14 +233,24 @@
 
     ASSERT_TRUE(f.TickAfter(3)); // less than the reading time of "Title"
     EXPECT_EQ(m.State().LinesRead, read) << "no advance";
-    if (c.mode == Linear && !c.byExit) {
+    if (c.byExit) {
+      // One second more makes four since Exit, past the 3333 + 33 * 5 ms that "Title" needs: a
+      // running mode reads one line. Without a mode the timer is off and the tick does nothing.
+      ASSERT_TRUE(f.TickAfter(1));
+      EXPECT_EQ(m.State().LinesRead, read + (c.timerAfter ? 1 : 0));
+    } else {
       // The mode still reads on, yet nothing advances until a mode button is pressed.
-      EXPECT_EQ(f.shared.LinearMode, kModeOn);
+      const bool random = c.mode == Random;
+      EXPECT_EQ(f.shared.RandomMode, random ? kModeOn : kModeOff);
+      EXPECT_EQ(f.shared.LinearMode, random ? kModeOff : kModeOn);
       ASSERT_TRUE(f.TickAfter(100));
       EXPECT_EQ(m.State().LinesRead, read);
-      // Pressing the other mode's button enables the timer again, so the same wait that did
-      // nothing before now reads one line.
-      ASSERT_TRUE(f.Do([&] { m.randomButton.Click(); }));
+      // Pressing the other mode's button swaps the modes and enables the timer again, so the same
+      // wait that did nothing before now reads one line.
+      ASSERT_TRUE(f.Do([&] { (random ? m.linearButton : m.randomButton).Click(); }));
+      EXPECT_EQ(f.shared.RandomMode, random ? kModeOff : kModeOn);
+      EXPECT_EQ(f.shared.LinearMode, random ? kModeOn : kModeOff);
+      EXPECT_TRUE(m.countdownTimer.Enabled());
       ASSERT_TRUE(f.TickAfter(100));
       EXPECT_EQ(m.State().LinesRead, 1);
     }
